The bookmark list shows only a frequency and a name on each row, although a bookmark can also carry a demodulation mode, a bandwidth and a priority for the scanner. Tuning to a bookmark can therefore change the mode or the bandwidth without the list having announced it, and the priority bookmarks cannot be told apart. Please show these three in aligned columns at the right of the rows, wherever the window is wide enough to leave the frequency and a readable piece of the name. Bookmarks that carry none of them should look as they do now.

Each row of the bookmark list is built from one string: two spaces, the frequency in MHz with three decimals, " MHz  " and the bookmark's name. That is everything the list gives to the user. The Bookmark type holds more than that: an optional mode, an optional bandwidth_hz and a priority flag. The mode and the bandwidth are applied together with the frequency when the bookmark is selected, and the scanner looks at priority channels more often. None of this reaches the row, so the user learns what a bookmark brings only after tuning to it.

The simplest fix would be to append the details to the row string after the name. I decide against it because the row is cut at the right edge of the window, so a long name would push exactly this new information out of sight. The details would also start at a different column on every row, which makes a list hard to scan by eye.

Padding the names to the widest one, as one would do for a table, solves the alignment but not the cut. A single long name would then move the details off the edge for all bookmarks at once. The better anchor is the right edge of the window, with the name giving way where the two meet.

So I keep the list as it is and lay the details over the right end of its rows after list.render() has drawn them. The list still decides which rows appear and how the selected one is coloured. No row moves and no row is taken away from the list. That matters because the program maps a click in this window to a bookmark by its row, and that mapping has to keep matching the picture.

The overlay must know which bookmark stands on which row when the list has scrolled. The List widget answers this with first_shown(), so I ask the same list object that has just been rendered, with the same height. Working out the scroll position a second time by hand would only create a chance for the details to land beside the wrong name.

There are three columns: a "PRI" mark, the mode and the bandwidth. Their widths are measured over all bookmarks and not only over the rows on the screen, otherwise the columns would shift sideways while the user scrolls. A column that no bookmark fills has width 0 and takes no space, not even its gap. A list without any priority bookmark therefore does not pay for the mark.

For the bandwidth I use the existing bandwidth_text() and for the mode the existing display_text(). A separate format for the list might show more digits, but then the same bandwidth could read differently in two places of one screen. Agreement is worth more here than precision.

Take a window with 42 columns inside and one bookmark at 118.5 MHz named "Airport tower", with mode AM and 10000 Hz. Today the row reads "  118.500 MHz  Airport tower" and nothing follows. The text takes 28 columns: 15 up to the name and 13 for the name. With the new code the mode column is 2 wide and the bandwidth column 3, each after a gap of 2, so the details take 9 columns. They start 33 columns into the row, the whole name stays, and "AM  10k" stands at the right edge.

Now add a second bookmark that has priority, WBFM and 180000 Hz. The columns become 3, 4 and 4 wide, which makes 17 with the gaps and leaves 25 for the text. The first row's 28 columns no longer fit, so the overlay hides the end of the name. A name that simply stops could be taken for the whole name, so the first column of the gap then holds an ellipsis, and the row shows "Airport to…" before its details. The entry line already uses that character for a shortened text. Its constant is called kCutStart, which would be misleading for a text cut at its end, so I rename it to kEllipsis.

A narrow window needs a limit, because the details must not eat the frequency. I require 24 columns for the text beside them: a frequency such as 118.500 takes 15 of these with its spacing, which leaves 9 for the name. At 42 columns even a priority mark, a four-letter mode and "500Hz" fit, since they take 18 and leave exactly 24. If less remains, no details are drawn and the list looks as it does now.

A bookmark without mode, bandwidth and priority is skipped by the overlay even when others in the list have details. Its name then runs on to the border as today, and no blank columns are painted over it. If no bookmark has any details, the total width is 0 and the function returns before it touches the buffer.

The colours need some care. A Reset colour leaves a cell's colour as it is, so drawing the details with an empty style could give them different colours depending on whether the name had reached that cell before. I therefore pass the list's own style explicitly, and its selected_style for the selected row, so a row keeps one look from end to end.

I move the row's text into a small function, bookmark_text(), next to the code for the details. The text itself stays character for character the same. The reserved 24 columns only make sense in view of how that text is built, and having the two together makes it likely that someone who changes one will look at the other.

A test should draw a list with mixed bookmarks and check that a plain one keeps its full row, that the modes start in the same column on every row that has one, and that a name that is too long ends in the ellipsis. It should also scroll the list past its height and check that the details still belong to the name on their row, and use a window one column too narrow to see that the details disappear. The exact boundary, where 24 columns remain, deserves its own check.

@@ -51,13 +51,21 @@
 constexpr const char* kBookmarksTitle =
     " Bookmarks  [\u2191\u2193/jk] navigate  [Enter] tune  [d] delete  [Esc] close ";
 constexpr const char* kNoBookmarks = "  No bookmarks yet. Press 'b' to add one.";
+constexpr const char* kPriorityMark = "PRI";
+// Blank columns before each column of bookmark details; at least 1, as the first one can hold an
+// ellipsis.
+constexpr std::size_t kDetailGap = 2;
+// The columns that the details leave to a bookmark's frequency and name. "  118.500 MHz  " takes
+// 15 of them, so 9 remain for the name.
+constexpr std::size_t kBookmarkTextRoom = 24;
 constexpr const char* kRadioSettingsTitle =
     " Radio settings  [jk] move  [Enter] change  [Esc] close ";
 constexpr const char* kNoRadioSettings = "  The radio lists no settings of its own.";
 
 // One column wide, which entry_line() counts on when it adds 1 for the cursor.
 constexpr const char* kCursor = "\u2588";
-constexpr const char* kCutStart = "\u2026";
+// One column wide as well. It stands where a text is cut, at its start or at its end.
+constexpr const char* kEllipsis = "\u2026";
 
 // The text runs off the right edge only up to the cursor: beyond that the
 // start of the text gives way (behind an ellipsis) and the key hints with it.
@@ -73,7 +81,7 @@
     // The ellipsis costs one column of the room. The prompt " Freq (MHz): " takes 13 columns and
     // the cursor one, so a width of 20 leaves 6: the ellipsis and the last 5 columns of the text.
     // With room for less than 2 the ellipsis is left out.
-    std::string shown = room >= 2 ? kCutStart + tui::tail_fitting(text, room - 1) : tui::tail_fitting(text, room);
+    std::string shown = room >= 2 ? kEllipsis + tui::tail_fitting(text, room - 1) : tui::tail_fitting(text, room);
     return {{prompt, kPromptStyle}, {shown + kCursor, kEntryStyle}};
 }
 
@@ -104,6 +112,76 @@
 std::string bandwidth_text(float bandwidth_hz) {
     if (bandwidth_hz >= 1000.0f) return format_number("%.0f", bandwidth_hz / 1000.0f) + "k";
     return format_number("%.0f", bandwidth_hz) + "Hz";
+}
+
+// The left part of a bookmark's row.
+std::string bookmark_text(const Bookmark& bookmark) {
+    return "  " + format_number("%.3f", bookmark.freq_hz / 1000000.0) + " MHz  " + bookmark.name;
+}
+
+// What a bookmark carries beside frequency and name, one text per column: the priority mark, the
+// mode and the bandwidth. A text is empty where the bookmark says nothing.
+using BookmarkDetails = std::array<std::string, 3>;
+using DetailWidths = std::array<std::size_t, 3>;
+
+BookmarkDetails bookmark_details(const Bookmark& bookmark) {
+    BookmarkDetails details;
+    if (bookmark.priority) details[0] = kPriorityMark;
+    if (bookmark.mode) details[1] = std::string(display_text(*bookmark.mode));
+    // In the header's form, so 180000 Hz reads "180k" in both places.
+    if (bookmark.bandwidth_hz) details[2] = bandwidth_text(*bookmark.bandwidth_hz);
+    return details;
+}
+
+// The details padded to their columns. A column of width 0 is left out together with its gap.
+// `cut` puts an ellipsis at the front, for a name that runs on beneath the details.
+std::string details_text(const BookmarkDetails& details, const DetailWidths& widths, bool cut) {
+    std::string text;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (widths[i] == 0) continue;
+        if (cut && text.empty()) {
+            text = kEllipsis + std::string(kDetailGap - 1, ' ');
+        } else {
+            text.append(kDetailGap, ' ');
+        }
+        text += details[i];
+        text.append(widths[i] - tui::display_width(details[i]), ' ');
+    }
+    return text;
+}
+
+// Lays the details over the right end of the rows that `list`, one item per bookmark, has drawn
+// in `inside`. The rows themselves stay where they are, as mouse_target() expects.
+void draw_bookmark_details(const std::vector<Bookmark>& bookmarks, const tui::List& list, tui::Rect inside,
+                           tui::Buffer& buffer) {
+    std::vector<BookmarkDetails> details;
+    details.reserve(bookmarks.size());
+    // Measured over all bookmarks, not only those shown, so the columns keep still while the list
+    // scrolls.
+    DetailWidths widths{};
+    for (const Bookmark& bookmark : bookmarks) {
+        details.push_back(bookmark_details(bookmark));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], tui::display_width(details.back()[i]));
+        }
+    }
+    std::size_t details_width = 0;
+    for (const std::size_t width : widths) details_width += width == 0 ? 0 : kDetailGap + width;
+    if (details_width == 0 || inside.width < kBookmarkTextRoom + details_width) return;
+
+    const std::size_t room = inside.width - details_width;
+    const std::size_t first = list.first_shown(inside.height);
+    const std::size_t end = std::min(bookmarks.size(), first + inside.height);
+    for (std::size_t index = first; index < end; ++index) {
+        // Without details the name may use the row up to the border.
+        if (details[index] == BookmarkDetails{}) continue;
+        const bool cut = tui::display_width(bookmark_text(bookmarks[index])) > room;
+        const tui::Rect place{static_cast<std::uint16_t>(inside.x + room),
+                              static_cast<std::uint16_t>(inside.y + (index - first)),
+                              static_cast<std::uint16_t>(details_width), 1};
+        const Style style = list.selected == index ? list.selected_style : list.style;
+        tui::draw_line(buffer, place, {{details_text(details[index], widths, cut), {}}}, style);
+    }
 }
 
 // The controls that act in the present mode.
@@ -260,8 +338,7 @@
     tui::List list;
     list.items.reserve(state.bookmarks.size());
     for (const Bookmark& bookmark : state.bookmarks) {
-        list.items.push_back({{"  " + format_number("%.3f", bookmark.freq_hz / 1000000.0) + " MHz  " + bookmark.name,
-                               {}}});
+        list.items.push_back({{bookmark_text(bookmark), {}}});
     }
     // mouse_target() builds a list with this same selection to find the row under the mouse, so
     // the two must stay in step.
@@ -269,6 +346,8 @@
     list.style = kWindowStyle.patched(kRowStyle);
     list.selected_style = kSelectedStyle;
     list.render(buffer, inside);
+    // After the list, because the details overwrite the end of a name that reaches them.
+    draw_bookmark_details(state.bookmarks, list, inside, buffer);
 }
 
 std::string_view type_text(SettingType type) {
